The code that reads and writes rotated grids spells out the file layout separately wherever it needs it. Where the values start, how a bottom-counted row maps to its stored row, and how 2-byte and 4-byte values become bytes are worked out independently for loading a whole grid, reading one node and writing a row. If one of these drifts from the others, grids come out silently flipped or shifted. Please rewrite this so that the reading and writing paths share one definition of node placement and of each element size's conversions. Results, status codes and file contents must stay exactly as they are.

The layout rule of these grids is simple: a header, then rows of fixed-size values, stored bottom first or top first. The present code states that rule several times. `Input::open` subtracts a literal 512 from the file size and later seeks to a literal 512. `GETROTVALUE` computes `512 + k * NBYT`, and `Output::write_row` computes `512 + slot * bytes_.size()`. Nothing ties these expressions together except that they happen to agree.

The row direction is the part I trust least. Reading goes through `stored_row`, which takes a row counted from 0 and returns `it` or `nri - 1 - it`. Writing does not use it. `write_row` has its own expression, `J - 1` or `nro_ - J`, because `J` counts from 1. The two are equivalent, since substituting `it = J - 1` turns one into the other, but a reader has to work that out. A mistake in either one would raise no error. It would only produce a grid turned upside down.

The element conversions are scattered in the same way. The whole-grid load has a branch on `nbyt` with a byte-reassembly loop for 16-bit values. `write_row` tests `nbyt_` for every value inside its loop and splits 16-bit values by hand. `GETROTVALUE` tests `NBYT` twice for the in-memory case and once more for the value read from the file. The 16-bit format is therefore assembled in one place and taken apart in another, with only a comment in `write_row` pointing out that the two must match.

I want two concepts in the unnamed namespace. The first is `Layout`, which holds the column count, the row count, the bytes per value and whether the bottom row comes first. It answers every placement question: bytes in a row, bytes in all the data, the index of a node, and the file offsets of a row and of a node. The second is a pair of element types, `Int16Element` and `Float32Element`, each holding the conversions for its own size.

A smaller option would be to replace each 512 with a named constant and let `write_row` call `stored_row(idir_, nro_, J - 1)`. That fixes the literals and the duplicated direction, but the element branches would stay where they are. The offset would also still be multiplied out separately by reader and writer. Since the purpose is one definition for both directions, I prefer to go the whole way.

Another option is to store a `Layout` inside `Input` and `Output`. That would mean changing their declarations, and `nbyt` is read directly by callers: the rotation and draping routines pass `in.nbyt` to `rotgrid::output_header`. I therefore leave the members alone and build a `Layout` from them where it is needed. It is three ints and a bool, so constructing it per row or per node is probably negligible beside the seek and transfer. For nodes served from memory, the arithmetic is the same as before.

For the element sizes I choose small structs with static functions and function templates rather than virtual dispatch or a function pointer. The in-memory arrays really do have different types, `std::vector<float>` and `std::vector<std::int16_t>`. A template parameter selects the matching `Stored` type and lets one `node_value` body serve both. The choice of element is then made once per node in `GETROTVALUE` and once per row in `write_row`, not once per value.

A worked example on the reading side uses NCI=3, NRI=5, NBYT=2 and an INDIR other than 1, asking for IS=1, IT=0. Today `stored_row` gives 4, so `k` is 4 * 3 + 1 = 13 and the byte offset is 512 + 13 * 2 = 538. With the new code, `Layout{3, 5, 2, false}.index(1, 0)` is also 13 and `node_offset(1, 0)` is also 538. The file-size check for that grid needs 30 data bytes after the header, and `data_bytes()` is 5 * 6 = 30 as well.

On the writing side, take the same shape with `idir_` 2 and row J=1. The present slot is 5 - 1 = 4, and with 6 bytes per row the offset is 512 + 24 = 536. `row_offset(0)` gives 536 too, and column 1 of that row stands at 538, exactly where the reader looks. For a value such as -3.7, `to_i16` yields -3, which is stored as the bytes FD FF. `Int16Element::put` writes the same two bytes, and `Int16Element::get` turns them back into -3.

The failure paths need care, because they are part of the contract. An array too short to hold the node must still give a blank and `kGeoBadGeometry`, and a failed seek or a short read must still give a blank and `kGeoReadFailed`. A failed whole-grid read still makes `open` return `kGeoReadFailed`, and because `usearray = true` comes after that return, a half-filled array is not used. The allocation fallback just before the load stays untouched.

I also keep the pairing of `plat::seek_handle` with `plat::read_exact`, now in one helper called `read_from`. The platform layer offers `plat::read_at`, which does both in one call, but it leaves the file position alone and would be a different kind of I/O. A caller holding the handle, or a test that injects a fault into the seek, might depend on the present sequence. A rewrite that promises no visible change should not alter it.

Integer width is another quiet trap. The present `bytes` and `k` are computed in `std::int64_t`, because a grid can exceed what an int counts. In `Layout`, `row_bytes()` widens `columns` before multiplying, and `stored_row()` returns `std::int64_t`, so the products for index, row offset and total size are all 64-bit. The row subtraction itself stays in int, as it is now, and its result lies within the row count for a valid row.

For the 16-bit load I keep the byte reassembly through `std::memcpy` and `get_i16`, because it gives the right value on any host byte order. It moves into `Int16Element::from_file`. The float version still goes through `geosoft::floats_from_file`. Single 4-byte values still go through `geosoft::get_f32` and `geosoft::put_f32`, so the float encoding remains owned by that module.

Tests should pin the agreement between the paths. I would write a small grid with different row and column counts for both element sizes and both directions. I would then read every node back twice, once with the grid held in memory and once node by node, and compare both against the source rows. For the 16-bit case the values should include a blank, a negative fraction and one above 32766. A byte comparison at offset 536 for the 3 by 5 example would catch a shift that a round trip alone could hide. A short array and a truncated file should still give their present status codes.

@@ -4,7 +4,8 @@
  * whole grid into memory. GETROTVALUE then serves single nodes from those arrays or from the file,
  * mapping bottom-counted rows through the stored direction. Output is used in the order create,
  * write_row for each row, then finish. create writes the header, and write_row places each row by
- * scan direction, converting to 16 bits when the header says so.
+ * scan direction, converting to 16 bits when the header says so. Readers and writer share Layout
+ * for where a node stands in the file, and Int16Element and Float32Element for its bytes.
  */
 #include "minc/rotgrid.hpp"
 
@@ -30,8 +31,28 @@
 // -32767 is the 16-bit blank.
 float from_i16(std::int16_t v) { return v == -32767 ? geosoft::BLANK : static_cast<float>(v); }
 
-// Stored row of bottom-counted row it.
-std::int64_t stored_row(int indir, int nri, int it) { return indir == 1 ? it : nri - 1 - it; }
+// The values follow the header at once.
+constexpr auto kDataStart = static_cast<std::int64_t>(geosoft::kHeaderSize);
+
+// Where the nodes of a grid stand in its file. Columns and rows count from 0, rows from the
+// bottom, whichever way the rows are stored.
+struct Layout {
+    int columns;
+    int rows;
+    int element;  // bytes of one value
+    bool bottom_first;
+
+    // Stored row of bottom-counted row it.
+    std::int64_t stored_row(int it) const { return bottom_first ? it : rows - 1 - it; }
+    std::int64_t row_bytes() const { return static_cast<std::int64_t>(columns) * element; }
+    std::int64_t data_bytes() const { return rows * row_bytes(); }
+    // Place of a node among the stored values. For example, with 5 rows stored top first, row 0
+    // is stored row 4, so the index is 4 × columns + is.
+    std::int64_t index(int is, int it) const { return stored_row(it) * columns + is; }
+    // Byte offsets in the file.
+    std::int64_t row_offset(int it) const { return kDataStart + stored_row(it) * row_bytes(); }
+    std::int64_t node_offset(int is, int it) const { return kDataStart + index(is, it) * element; }
+};
 
 // A 16-bit output value: blanks and values below -32767 become -32767,
 // values above 32766 become 32766, the rest are truncated toward zero.
@@ -42,6 +63,82 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The two element types. Stored is a value's type in memory and kSize its bytes in the file.
+// get and put convert single values from and to the file's bytes, from_file turns an array just
+// read from the file into host values, and to_float gives a stored value with its blank resolved.
+struct Int16Element {
+    using Stored = std::int16_t;
+    static constexpr int kSize = 2;
+
+    static Stored get(const std::array<unsigned char, kSize>& b) { return get_i16(b.data()); }
+    // Written low byte first, matching get_i16.
+    static void put(std::span<unsigned char> bytes, std::size_t at, float v) {
+        const auto u = static_cast<std::uint16_t>(to_i16(v));
+        bytes[at] = static_cast<unsigned char>(u & 0xff);
+        bytes[at + 1] = static_cast<unsigned char>(u >> 8);
+    }
+    // Stored little-endian: reassemble each value from its two bytes.
+    static void from_file(std::span<Stored> values) {
+        for (Stored& v : values) {
+            unsigned char b[2];
+            std::memcpy(b, &v, 2);
+            v = get_i16(b);
+        }
+    }
+    static float to_float(Stored v) { return from_i16(v); }
+};
+
+struct Float32Element {
+    using Stored = float;
+    static constexpr int kSize = 4;
+
+    static Stored get(const std::array<unsigned char, kSize>& b) { return geosoft::get_f32(b, 0); }
+    static void put(std::span<unsigned char> bytes, std::size_t at, float v) { geosoft::put_f32(bytes, at, v); }
+    static void from_file(std::span<Stored> values) { geosoft::floats_from_file(values); }
+    static float to_float(Stored v) { return v; }
+};
+
+// Reads exactly n bytes at byte 'at'; false when the seek fails or the file ends early.
+bool read_from(int fd, std::int64_t at, void* buf, std::size_t n) {
+    return plat::seek_handle(fd, at, plat::Whence::Start) == at && plat::read_exact(fd, buf, n);
+}
+
+// Fills values, already sized for the whole grid, in stored order.
+template <class Element>
+bool load_all(int fd, const Layout& grid, std::vector<typename Element::Stored>& values) {
+    if (!read_from(fd, kDataStart, values.data(), static_cast<std::size_t>(grid.data_bytes()))) return false;
+    Element::from_file(values);
+    return true;
+}
+
+// Node (is, it) from values when the grid is held in memory, otherwise from the file.
+template <class Element>
+float node_value(const Layout& grid, int is, int it, bool held, int fd,
+                 std::span<const typename Element::Stored> values, int& ierr) {
+    if (held) {
+        const auto k = static_cast<std::size_t>(grid.index(is, it));
+        // An array shorter than k is treated as bad geometry rather than being read past its end.
+        if (k < values.size()) return Element::to_float(values[k]);
+        ierr = kGeoBadGeometry;
+        return geosoft::BLANK;
+    }
+    std::array<unsigned char, Element::kSize> b{};
+    if (!read_from(fd, grid.node_offset(is, it), b.data(), b.size())) {
+        ierr = kGeoReadFailed;
+        return geosoft::BLANK;
+    }
+    return Element::to_float(Element::get(b));
+}
+
+// The file's bytes of the first count values of row.
+template <class Element>
+void put_row(std::span<const float> row, int count, std::span<unsigned char> bytes) {
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        Element::put(bytes, k * Element::kSize, row[k]);
+    }
+}
+
 }  // namespace
 
 int Input::open(const std::string& INFILE, int NCI, int NRI, bool accept16, bool hold) {
@@ -59,8 +156,7 @@
     // A failed open by name reaches here as a negative handle.
     if (fd < 0) return kGeoOpenFailed;
     geosoft::HeaderBytes head{};
-    if (plat::seek_handle(fd, 0, plat::Whence::Start) != 0 || !plat::read_exact(fd, head.data(), head.size()))
-        return kGeoReadFailed;
+    if (!read_from(fd, 0, head.data(), head.size())) return kGeoReadFailed;
     const int es = get_i16(head.data());
     // The element size is taken from the header's first two bytes: 4 is always accepted, 2 only
     // with accept16.
@@ -73,12 +169,12 @@
         return kGeoBadGeometry;
     nci = NCI;
     nri = NRI;
-    const std::int64_t bytes = static_cast<std::int64_t>(NCI) * NRI * nbyt;
+    const Layout grid{NCI, NRI, nbyt, indir == 1};
     const std::int64_t size = plat::handle_size(fd);
     if (size < 0) return kGeoReadFailed;
     // The data must fit after the header. For example, 100 x 50 four-byte nodes need a file of at
     // least 20512 bytes; extra bytes are allowed.
-    if (size - 512 < bytes) return kGeoBadGeometry;
+    if (size - kDataStart < grid.data_bytes()) return kGeoBadGeometry;
     // usearray stays false unless the whole grid was loaded. Without hold, every node is read from
     // the file.
     usearray = false;
@@ -97,20 +193,9 @@
         i2 = {};
         return 0;
     }
-    void* dst = nbyt == 4 ? static_cast<void*>(r4.data()) : static_cast<void*>(i2.data());
-    if (plat::seek_handle(fd, 512, plat::Whence::Start) != 512 ||
-        !plat::read_exact(fd, dst, static_cast<std::size_t>(bytes)))
-        return kGeoReadFailed;
-    if (nbyt == 4) {
-        geosoft::floats_from_file(r4);
-    } else {
-        // Stored little-endian: reassemble each value from its two bytes.
-        for (std::int16_t& v : i2) {
-            unsigned char b[2];
-            std::memcpy(b, &v, 2);
-            v = get_i16(b);
-        }
-    }
+    const bool loaded = nbyt == Int16Element::kSize ? load_all<Int16Element>(fd, grid, i2)
+                                                    : load_all<Float32Element>(fd, grid, r4);
+    if (!loaded) return kGeoReadFailed;
     // Set only after a complete read, so GETROTVALUE never indexes a partial array.
     usearray = true;
     return 0;
@@ -170,7 +255,8 @@
     // placement in write_row.
     idir_ = header.scan_sense == 1 ? 1 : 2;
     // One row's bytes, reused for every row.
-    bytes_.assign(static_cast<std::size_t>(nco_) * static_cast<std::size_t>(nbyt_), 0);
+    const Layout grid{nco_, nro_, nbyt_, idir_ == 1};
+    bytes_.assign(static_cast<std::size_t>(grid.row_bytes()), 0);
     if (!geosoft::write_header(fd_, header)) return kGeoWriteFailed;
     return 0;
 }
@@ -178,19 +264,13 @@
 int Output::write_row(int J, std::span<const float> row) {
     // For example, with nro_=10 and idir_ 2, row J=1 goes to slot 9, at offset 512 + 9 × row
     // bytes.
-    const std::int64_t slot = idir_ == 1 ? J - 1 : nro_ - J;
-    const std::int64_t at = 512 + slot * static_cast<std::int64_t>(bytes_.size());
-    for (int i = 0; i < nco_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (nbyt_ == 2) {
-            // Written low byte first, matching get_i16.
-            const auto v = static_cast<std::uint16_t>(to_i16(row[k]));
-            bytes_[2 * k] = static_cast<unsigned char>(v & 0xff);
-            bytes_[2 * k + 1] = static_cast<unsigned char>(v >> 8);
-        } else {
-            geosoft::put_f32(bytes_, 4 * k, row[k]);
-        }
-    }
+    const Layout grid{nco_, nro_, nbyt_, idir_ == 1};
+    // J counts from 1, the layout's rows from 0.
+    const std::int64_t at = grid.row_offset(J - 1);
+    if (nbyt_ == Int16Element::kSize)
+        put_row<Int16Element>(row, nco_, bytes_);
+    else
+        put_row<Float32Element>(row, nco_, bytes_);
     if (plat::seek_handle(fd_, at, plat::Whence::Start) != at || !plat::write_all(fd_, bytes_.data(), bytes_.size()))
         return kGeoWriteFailed;
     return 0;
@@ -214,23 +294,8 @@
         IERR = kGeoBadGeometry;
         return geosoft::BLANK;
     }
-    // For example, NRI=5, IT=0 and INDIR other than 1 give stored row 4, so k = 4 × NCI + IS.
-    const std::int64_t k = stored_row(INDIR, NRI, IT) * NCI + IS;
-    if (USEARRAY) {
-        const auto uk = static_cast<std::size_t>(k);
-        // An array shorter than k is treated as bad geometry rather than being read past its end.
-        if (NBYT == 4 && uk < ZINR4.size()) return ZINR4[uk];
-        if (NBYT == 2 && uk < ZINI2.size()) return from_i16(ZINI2[uk]);
-        IERR = kGeoBadGeometry;
-        return geosoft::BLANK;
-    }
-    std::array<unsigned char, 4> b{};
-    // Node offset is the 512-byte header plus k elements.
-    const std::int64_t at = 512 + k * NBYT;
-    if (plat::seek_handle(IGRID, at, plat::Whence::Start) != at ||
-        !plat::read_exact(IGRID, b.data(), static_cast<std::size_t>(NBYT))) {
-        IERR = kGeoReadFailed;
-        return geosoft::BLANK;
-    }
-    return NBYT == 2 ? from_i16(get_i16(b.data())) : geosoft::get_f32(b, 0);
-}
+    const Layout grid{NCI, NRI, NBYT, INDIR == 1};
+    return NBYT == Int16Element::kSize
+               ? node_value<Int16Element>(grid, IS, IT, USEARRAY, IGRID, ZINI2, IERR)
+               : node_value<Float32Element>(grid, IS, IT, USEARRAY, IGRID, ZINR4, IERR);
+}
